When a work sheet is refused, the messages quote the faulty cells raw. A header such as phone1 followed by a zero-width space gives 'has no column "phone1"', which looks wrong to the installer. A line break in a cell splits its sentence in two, and a very long cell buries the rule. A repeated label containing %2 is garbled by the line number. Quoted cells should show control and format characters and unusual spaces by code point, such as [U+200B]. Cells over 100 characters should be shortened to their two ends, and percent signs should be kept. The wording and translations stay as they are.

The messages for a refused sheet are useful only if the installer can find the fault from the quoted value. Today the quoted value is whatever Utf8 returns, and Utf8 is a plain QString::fromStdString. The comment in the header for WorkSheetError says that cell is the cell as written, so nothing promises that the value has been cleaned for display before it arrives here.

The clearest case is an unknown column. Suppose the header holds phone1 followed by U+200B, a zero-width space. The present text reads: Line 1: a work sheet has no column "phone1" (its columns are label, phone1 to phone5, and so on). The character is in the message but draws nothing, so the sentence appears to contradict itself. With the new lines the same error reads "phone1[U+200B]", which tells the reader that something follows the name and what it is.

The phone character rule has the same weakness in a purer form, because it quotes only e.detail, the single character at fault. If that character is a no-break space, the reader sees what looks like an ordinary blank between two quotes, next to a sentence saying that spaces are allowed. Showing [U+00A0] there removes the contradiction. A full-width digit is visible, so it still appears as itself.

Line breaks cause a different problem. A quoted CSV cell may contain them, and WorkSheetErrorsText promises one error a line. The tests split that text at '\n', so the format is relied on. A line feed inside a quoted value breaks one error into two lines today, and it becomes [U+000A] once control characters are named. Length matters too: a sheet may be as large as 2 MiB, and one cell may take a good part of that, which would push the rule far out of sight.

The repeated label has a separate fault in how it is filled in. Take the label 50%2, first used on line 3. The first arg() call gives: the label "50%2" is already used on line %2. The second call then fills both places with 3, so the message names a label "503" that is nowhere in the sheet. Passing the label and the number together in a single arg() call fills each place once, and the label remains 50%2. This belongs to the same work, since the aim is that a quoted value can be matched with the sheet.

I put the display rule in one function, Quoted, which sits next to Utf8 and calls it. Changing Utf8 itself is tempting because it is already the common passage, but it also converts texts that are not free input, such as column names and subnets. A separate function makes it plain at each call which values come from the user's cells. Cleaning the values in the parser would be worse, because cell is documented as the text as written.

I choose a code point in square brackets rather than a translated name such as "no-break space". Names would need new source strings, and those would appear in English within a Chinese sentence until the translations catch up. The notation is the same in every language, and it can be looked up. No sentence passed to tr() changes, so the existing translations continue to match.

Deciding what counts as unseen relies on QChar::category. Controls, format characters, and line and paragraph separators are named, and so is any space other than U+0020. Variation selectors need their own check, because their category is that of a combining mark although they draw nothing even after a base character. Ordinary spaces have to stay as they are: the phone rules speak of padding with spaces, and the quotes around the value already show where they end.

Combining marks need a little care. After a visible character a mark is legitimate text and remains. When it stands at the start, it would attach itself to the opening quote of the message, so it is named instead. That matters for the phone rule in particular, where the quoted text is one character long. A run of the same named character is written once with a count, so three no-break spaces give [U+00A0 x3] and not three brackets in a row.

For long cells I keep the first 60 and the last 30 characters with an ellipsis between them. The start is what one searches for in a spreadsheet, while the end is where stray characters tend to collect. The limit is kMaxLabelCharacters, which is 100, so a label of permitted length is never cut. A cell of exactly 100 characters is shown whole, and one of 101 becomes 91 characters including the ellipsis. Counting is done on code points from toUcs4(), so a cut never falls between two surrogates. Naming happens after the cut, so the brackets do not count towards the limit.

One trap lies in the conversion itself. QString passes over a byte order mark at the start of UTF-8 text, so a cell that begins with U+FEFF would lose exactly the character that makes it wrong. Quoted therefore converts the text with an ordinary space in front and then skips that space. The mark is no longer at the start, and it comes out as [U+FEFF].

There is a cost. A label or a stray cell that contains an ideographic space, U+3000, is now shown with [U+3000] in its place, which is less pretty than the space. I accept that, because one rule for all quoted cells is easier to rely on than a list of exceptions, and in an address or a phone number that space is precisely the kind of fault worth naming.

The call sites are few. The local variable cell in cellRule takes its value from Quoted, which covers the cell rules that use it. PhoneCharacter, UnknownColumn, ExtraCells and TextAfterQuote convert their values themselves, so each of them has to switch as well. The signatures of the public functions remain, so the callers that build the refusal text compile as before.

Tests should pin the unknown column with U+200B, a phone character of U+00A0, and a cell with a line feed that still yields one line in WorkSheetErrorsText. They should also cover the label 50%2, cells of 100 and 101 characters, a lone combining mark, and a leading U+FEFF. A plain ASCII value and a visible full-width digit deserve a check too, since these must come out exactly as they do today.

@@ -5,12 +5,23 @@
  * the half sentence that inCell puts after the line and column. WorkSheetErrorsText joins these
  * sentences, and WorkSheetRefusalText wraps them for display. Failures to read the file at all
  * take a separate path through fileError.
+ *
+ * A cell can hold anything a spreadsheet or a copied web page puts there, so the messages do not
+ * quote it raw: Quoted names characters that cannot be seen by their code point, as in
+ * "phone1[U+200B]", and shortens very long cells to their two ends. The notation is the same in
+ * every language and needs no translation.
  */
 #include "provisioning/work_sheet_text.h"
 
 #include "provisioning/file_kind.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -35,6 +46,102 @@
     return QString::fromStdString(text);
 }
 
+// A quoted cell with more characters than this is shown by its two ends only. The limit is that of
+// a label, so a label a sheet may have is always shown whole.
+constexpr int kMaxQuotedCharacters = static_cast<int>(kMaxLabelCharacters);
+// What is kept of a longer cell: the start is what one looks for in the sheet, and the end is
+// where stray characters gather.
+constexpr int kQuotedStartCharacters = 60;
+constexpr int kQuotedEndCharacters = 30;
+static_assert(kQuotedStartCharacters + kQuotedEndCharacters < kMaxQuotedCharacters,
+              "a shortened cell must leave something out");
+
+// Whether a character leaves no trace in a message, or looks like an ordinary space without being
+// one. Characters are whole code points here and below, not halves of a surrogate pair.
+bool IsUnseen(uint character)
+{
+    // The ordinary space is allowed in phone numbers, and the quotes around a cell show it.
+    if (character == 0x20)
+        return false;
+    // Variation selectors count as combining marks, but draw nothing even after a base character.
+    if ((character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:       // line breaks and tabs among them
+    case QChar::Other_Format:        // zero-width space, byte order mark, soft hyphen
+    case QChar::Separator_Space:     // no-break space, ideographic space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+00A0]" for one character, "[U+00A0 x3]" for three of them in a row.
+QString CharacterName(uint character, std::ptrdiff_t count)
+{
+    const QString digits = QString::number(character, 16).toUpper();
+    QString name = QLatin1String("[U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (count > 1)
+        name += QLatin1String(" x") + QString::number(count);
+    name += QLatin1Char(']');
+    return name;
+}
+
+void AppendCharacter(QString& text, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<ushort>(character));
+    }
+}
+
+// The characters from character up to end, with those that cannot be seen given by name.
+QString ShownCharacters(const uint* character, const uint* end)
+{
+    QString shown;
+    // A combining mark is readable on the character before it. Without one it would settle on the
+    // message's own quote or bracket, so it is named then.
+    bool hasBase = false;
+    while (character != end) {
+        if (IsUnseen(*character) || (!hasBase && QChar::isMark(*character))) {
+            const uint* const first = character;
+            while (character != end && *character == *first)
+                ++character;
+            shown += CharacterName(*first, character - first);
+            hasBase = false;
+        } else {
+            AppendCharacter(shown, *character);
+            ++character;
+            hasBase = true;
+        }
+    }
+    return shown;
+}
+
+// A cell's text, or a part of it, as a message quotes it. The result holds no line break, so a
+// sentence stays on one line whatever the cell holds.
+QString Quoted(const std::string& text)
+{
+    // QString passes over a byte order mark at the start of UTF-8 text, but in a cell it may be
+    // the very fault. The space put before the text keeps the mark, and is skipped again below.
+    const QVector<uint> characters = Utf8(' ' + text).toUcs4();
+    const uint* const begin = characters.constData() + 1;
+    const uint* const end = characters.constData() + characters.size();
+    if (end - begin <= kMaxQuotedCharacters)
+        return ShownCharacters(begin, end);
+    // The cut counts the cell's own characters and comes before the naming, so it never falls
+    // inside a name.
+    QString shown = ShownCharacters(begin, begin + kQuotedStartCharacters);
+    shown += QChar(0x2026); // the ellipsis
+    shown += ShownCharacters(end - kQuotedEndCharacters, end);
+    return shown;
+}
+
 // The sentence for a static address a device cannot have; %1 the value, %2 the subnet.
 QString WorkSheetText::addressRule(const WorkSheetError& e)
 {
@@ -80,7 +187,9 @@
 // The rule a cell breaks, as the second half of "Line 3, column phone2: ...".
 QString WorkSheetText::cellRule(const WorkSheetError& e)
 {
-    const QString cell = Utf8(e.cell);
+    // Ready for display: a cell such as "dhcp" with a no-break space behind it shows why it is
+    // refused.
+    const QString cell = Quoted(e.cell);
     // The texts start in lower case or with the cell's value because inCell puts "Line ..., column
     // ...:" before them. A rule handled neither here nor in sheetRule falls to the default and
     // leaves nothing after that colon.
@@ -88,17 +197,21 @@
     case WorkSheetRule::LabelEmpty:
         return tr("every row needs a label, such as the shop or the box number.");
     case WorkSheetRule::LabelRepeated:
-        return tr("the label \"%1\" is already used on line %2.").arg(cell).arg(e.otherLine);
+        // Label and line go in together: with separate arg() calls, the line number would also be
+        // put into a label such as "50%2".
+        return tr("the label \"%1\" is already used on line %2.")
+            .arg(cell, QString::number(e.otherLine));
     case WorkSheetRule::LabelControlCharacter:
         return tr("the label holds a line break or another control character.");
     case WorkSheetRule::LabelTooLong:
         return tr("the label is longer than %1 characters.").arg(kMaxLabelCharacters);
     case WorkSheetRule::PhoneCharacter:
         // Quotes e.detail, the single character at fault, and not the whole cell, where a
-        // full-width digit is hard to tell from a half-width one.
+        // full-width digit is hard to tell from a half-width one. A no-break space, which would
+        // look like one of the spaces the sentence allows, is shown as [U+00A0].
         return tr("the character \"%1\" cannot be sent to the device: a phone number may hold "
                   "only half-width (ASCII) characters, such as digits, spaces, +, * and #.")
-            .arg(Utf8(e.detail));
+            .arg(Quoted(e.detail));
     case WorkSheetRule::PhoneLength:
         return tr("\"%1\" is not 10 characters long (pad a shorter number with spaces at the "
                   "end).")
@@ -214,7 +327,9 @@
         return tr("Line %1: a work sheet has no column \"%2\" (its columns are label, phone1 to "
                   "phone5, mode, address, prefix, gateway, timeZone and screenOffSeconds).")
             .arg(e.line)
-            .arg(Utf8(e.cell));
+            // Without the names of unseen characters, "phone1" with a zero-width space would be
+            // refused in a sentence that lists phone1 as a column.
+            .arg(Quoted(e.cell));
     case WorkSheetRule::RepeatedColumn:
         return tr("Line %1: the column %2 appears more than once.").arg(e.line).arg(Utf8(e.column));
     case WorkSheetRule::NoLabelColumn:
@@ -227,11 +342,12 @@
         return tr("Line %1 has a value in column %2, beyond the columns the header names: "
                   "\"%3\".")
             .arg(e.line)
-            .arg(Utf8(e.detail), Utf8(e.cell));
+            .arg(Utf8(e.detail), Quoted(e.cell));
     case WorkSheetRule::TextAfterQuote:
+        // A quote in the wrong place can make this text very long; Quoted keeps its two ends.
         return tr("Line %1: text after the closing quote of a cell: \"%2\".")
             .arg(e.line)
-            .arg(Utf8(e.cell));
+            .arg(Quoted(e.cell));
     default:
         break;
     }
@@ -279,6 +395,8 @@
 QString WorkSheetErrorsText(const WorkSheetResult& result)
 {
     QStringList lines;
+    // One error is one line of the text, even when the cell it quotes holds line breaks: Quoted
+    // gives those by name.
     for (const WorkSheetError& error : result.errors)
         lines << WorkSheetErrorText(error);
     // The parser may list only some of the errors and count the rest in moreErrors. With 20 listed
